An amplifier reference on the global preset context can give the external gain in dB or the DAC output level in dBu, but not that level in volts. A caller who needs volts has to convert the answer and find the level factor of the device type elsewhere. Please let an amplifier reference whose last tag is `dac-out-volts` answer with the DAC output level in volts, for levels from the hardware table and for fallback levels alike. Today such an address silently returns the dBu number. Addresses ending in `extgain` or in any other tag must keep their present answers.

The last step of `value()` knows two quantities for an amplifier reference. If the last tag is `extgain`, it returns the external gain, and for any other tag it returns the DAC output level in dBu. Both come from the hardware table when `ampChannel` finds an entry, and otherwise from the fallback characteristic. Nothing in this step can produce a voltage, and an address that ends in `dac-out-volts` takes the same path as an unknown tag. The caller then gets a plausible number in the wrong unit, without any sign that the request was not understood.

Converting in the caller is possible but awkward. The dBu part is a fixed formula, with 0 dBu equal to 0.7746 V. However, `AmplifierCharacteristic::dacOutVoltage()` also divides by `levelFactor()`, which depends on the characteristic. A caller that holds only the context would have to build its own characteristic for the same device type and repeat that division. The context already has the level and the fallback characteristic side by side, so the conversion belongs here.

I select the unit by the last tag, because `extgain` already selects its quantity that way. A separate method would need a new declaration on the class, and callers that work with addresses could not reach it through `value()`. The name `dac-out-volts` follows the pattern of `adc-in-dbu`, with the unit at the end. With three quantities, a chain of tag comparisons mixed with the choice between table and fallback becomes hard to read. I therefore determine the quantity in a small function and let a switch choose the value. The empty address still has to be handled before `last()` is called, so that check moves into the function and still leads to the dBu level.

The two sources need slightly different treatment. For the fallback, `dacOutVoltage(0)` already returns volts with the level factor applied, and it reads the same output 0 that `dacOutEntry(0)` uses for the dBu answer. The hardware table stores only `dacOutDbu`, so I convert that value with the 0.7746 V reference and divide by `fallback.levelFactor()`. Leaving out the division would make the voltage depend on which source supplied the level, even when both hold the same dBu number. I do not use the fallback voltage when the hardware table has an entry, because the volts would then describe a different level from the dBu answer for the same channel.

Take a channel for which the hardware table holds 20 dBu, on a device type whose level factor is 1. An address ending in `dac-out-volts` returns 20 today, which is the dBu value. With the new tag recognised it returns 0.7746 times 10, so 7.746. If the level factor were 2, the answer would be 3.873. The same channel addressed without that last tag returns 20 before and after.

Now take a channel without a hardware entry, where the fallback level of output 0 is 14 dBu and the level factor is again 1. Today the address returns 14. Afterwards it returns the result of `dacOutVoltage(0)`, which is about 3.88 V. A reference ending in `extgain` still returns `dacOutSecondValue(0)` in this situation, since its branch keeps the same expression.

The voltage is an amplifier reference like the others, so it changes without a signal when the model key is swapped, as the comment at the top of the file already says. `contains()` accepts two addresses, and I leave that set alone, because the class header documents that amplifier references are answered unasked. One point still has to be checked: `levelFactor()` should be non-zero for a device type that the amplifier table does not know. That is probably so, since `dacOutVoltage()` divides by the same factor.

A test should ask for the voltage of a channel that is in the hardware table and compare it with the converted dBu level, using a device type whose level factor is not 1 if the table has one. A second case should use a null table and expect exactly `dacOutVoltage(0)`. It should also pin that `extgain`, an unrecognised last tag and the empty address give the answers they give today, because the quantity is now chosen in a different place.

@@ -1,7 +1,8 @@
 /*
  * Answers a preset's questions about its context for one device model key. The device type comes
  * straight from the key; levels are looked up in the hardware table first and fall back to the
- * amplifier characteristic of the type. setModelKey swaps the key and signals the two addresses
+ * amplifier characteristic of the type. An amplifier reference ending in "dac-out-volts" gives its
+ * DAC level in volts instead of dBu. setModelKey swaps the key and signals the two addresses
  * that contains() accepts, while amplifier references change without a signal.
  */
 #include "logic/presets/globalpresetcontext.h"
@@ -11,6 +12,7 @@
 #include "core/preset/hwparamsrepo.h"
 #include "core/preset/inputtype.h"
 
+#include <cmath>
 #include <mutex>
 
 namespace Tav {
@@ -46,6 +48,33 @@
     return a;
 }
 
+// What an amplifier reference asks for; its last tag decides.
+enum class AmpQuantity
+{
+    DacOutDbu, // any tag without a meaning of its own
+    DacOutVolts,
+    ExtGainDb
+};
+
+AmpQuantity ampQuantity(const Ost::TIAddr &address)
+{
+    // The emptiness check comes first because last() must not be called on an empty list.
+    if (address.isEmpty())
+        return AmpQuantity::DacOutDbu;
+    const QString &tag = address.last().tag;
+    if (tag == QLatin1String("extgain"))
+        return AmpQuantity::ExtGainDb;
+    if (tag == QLatin1String("dac-out-volts"))
+        return AmpQuantity::DacOutVolts;
+    return AmpQuantity::DacOutDbu;
+}
+
+// 0 dBu = 0.7746 V, the reference of AmplifierCharacteristic::dacOutVoltage().
+double dbuToVolts(double dbu)
+{
+    return 0.7746 * std::pow(10.0, dbu / 20.0);
+}
+
 } // namespace
 
 bool GlobalPresetContext::contains(const Ost::TIAddr &address) const
@@ -68,9 +97,17 @@
     const int channel = address.indexOf(QStringLiteral("amp-channel"));
     const std::optional<Ost::AmpChannel> found =
         m_table ? m_table->ampChannel(m_modelKey, ref, channel) : std::nullopt;
-    // The emptiness check comes first because last() must not be called on an empty list.
-    if (!address.isEmpty() && address.last().tag == QLatin1String("extgain"))
+    switch (ampQuantity(address)) {
+    case AmpQuantity::ExtGainDb:
         return found ? found->extGainDb : fallback.dacOutSecondValue(0);
+    case AmpQuantity::DacOutVolts:
+        // The hardware table holds dBu only; the level factor is applied here as dacOutVoltage()
+        // applies it, so that equal levels give equal voltages from either source.
+        return found ? dbuToVolts(found->dacOutDbu) / fallback.levelFactor()
+                     : fallback.dacOutVoltage(0);
+    case AmpQuantity::DacOutDbu:
+        break;
+    }
     return found ? found->dacOutDbu : fallback.dacOutEntry(0);
 }
 
